Copying words within one buffer gives wrong contents when the two ranges overlap. With base_copySmall, moving words to a higher address overwrites source words before they are read, so early values get repeated through the destination. With base_copyLarge the outcome also depends on length: from 180 words on, any overlap is undefined, even a move to a lower address that works for shorter copies. Both functions should leave the destination holding the words the source held before the call, at every length and in either direction. Copies between separate buffers must give the same results as today.

The copy functions take a destination, a source and a word count, and the header describes base_copyLarge as copying n words, word by word below 180 and as one block above. Nothing there tells a caller that the two ranges must be disjoint. The restriction appears only in a comment inside base_copyLarge, and base_copySmall says nothing about it at all. A caller who shifts part of a matrix inside its own buffer therefore gets a wrong result without any warning.

The cause in base_copySmall is the order of the copy. It handles the n & 7 leading words first and then walks upward in blocks of 8. If dst lies above src but inside the source range, an early write lands on a source word that a later step still has to read. That later step then copies the new value instead of the original one.

A small example shows it. Take a buffer b holding 1 to 10 and call base_copySmall(b + 1, b, 9). Here r is 1, so the first write puts b[0], which is 1, into b[1]. The block then reads b[1], now 1, and writes it into b[2], and this continues to the end. The buffer ends up as ten ones, whereas the correct contents are 1, 1, 2, 3 and so on up to 9.

A larger distance between the ranges does not save the caller. With a distance of 8 and n = 16, the first block writes b[8] to b[15], and the second block then reads exactly those words. What matters is whether dst starts within the n source words, not how far apart the two pointers are. The condition I need is therefore that dst is strictly after src and strictly before src + n.

The opposite direction already works in the word loop. When dst is below src, each write hits a word that has either been read already or lies outside the source. The same holds when dst equals src, because every word is written back to itself. I want to leave the ascending path alone for these cases and for disjoint ranges, so that ordinary copies keep the loop that the compiler turns into wide moves.

In base_copyLarge the problem is wider. From 180 words on it calls std::memcpy, which is undefined for overlapping ranges in either direction. Closing up rows of a 13-column matrix by one row illustrates the threshold: moving 13 rows is 169 words and works through the loop, while moving 14 rows is 182 words and is undefined. A caller should not have to know about that limit to decide whether an in-place move is allowed.

For the long case the fix is to call std::memmove instead. It is specified to behave as if the source were first copied aside, which is exactly the wanted outcome, and it comes from the same header as memcpy. The copy remains one block operation, so the header's description of base_copyLarge still holds. For disjoint ranges the result is identical, and I expect any difference in cost to be small at these sizes, though I have not measured it.

For the short case I considered calling std::memmove as well, which would be the least code. However, the function exists as an unrolled word loop, and base_copyLarge deliberately chooses that loop below 180 words. Replacing it would make the threshold pointless and would change the cost of every small matrix copy. A descending path beside the existing one corrects the overlap without touching that choice.

The descending path mirrors the ascending one. It starts at n and steps down by 8 until it reaches r, copying the words at k - 1 to k - 8 in each block, and then it copies the leading r words from the highest to the lowest. Since n - r is a multiple of 8, the block loop stops exactly at r and the unsigned counter cannot wrap. In the example above, b[9] receives 9 first, b[2] receives 2 at the end of the block, and b[1] finally receives 1. The buffer then holds 1, 1, 2 up to 9.

I choose the descending path only when dst really starts inside the source, not whenever dst has the higher address. Testing the address alone would also be correct, but it would send many disjoint copies through the descending loop depending on where the allocator placed the buffers. The full condition costs at most two pointer comparisons per call and no memory access, which seems acceptable even for very short copies.

The comparison itself needs some care. Most calls pass pointers into different arrays, and the built-in < operator gives no specified order for those. std::less for pointers guarantees a total order, so the helper uses it, and this requires the functional header. With n = 0, src + n is src, so dst cannot be both after and before it. The test is then false and the loops copy nothing, as they do now.

The unsigned overload of base_copySmall passes its pointers on to the signed one, so it gains the same behaviour without new logic. I add a line there to say so, because a reader who looks at that overload would otherwise have to follow the call. The general comment on the word loops also needs a correction, since it says that the n % 8 words always come first. The comment in base_copyLarge that forbids overlap has to go for the same reason.

Existing callers should notice nothing. The printing and zone code passes base_copyLarge a scratch buffer or a node's own matrix as destination, and these are probably always separate from the source. For such calls the short path runs the same ascending loop and the long path writes the same words. Signatures stay as they are, so no other file has to follow.

Tests should compare each overlapping copy with a reference made through a separate buffer. Useful lengths are 0, 7, 8, 9, 179, 180 and 200, so that leading words, whole blocks and both sides of the threshold are covered. Each length should be tried with the destination above and below the source, at distances of 1, 8 and n - 1 where these make sense, and once with dst equal to src. A check that the words outside the destination keep their values would catch a mistake in the descending bounds.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // The word loops handle n % 8 words first and then blocks of 8, which the
-// compiler turns into wide moves.
+// compiler turns into wide moves.  Only a copy onto the later part of its own
+// source runs the other way: blocks of 8 from the top, then the n % 8 words.
 void base_fill(int32_t* dst, unsigned long n, int32_t value)
 {
   // The n % 8 leading words are written one at a time, then whole blocks of 8. For n = 13, words 0
@@ -25,9 +27,33 @@
   base_fill(reinterpret_cast<int32_t*>(dst), n, static_cast<int32_t>(value));
 }
 
+// True when dst begins after src but within its n words, so that an ascending
+// copy would overwrite source words before they are read.  std::less also
+// orders pointers into separate arrays, which a plain < does not promise.
+static bool startsInside(const int32_t* dst, const int32_t* src,
+                         unsigned long n)
+{
+  std::less<const int32_t*> before;
+  return before(src, dst) && before(dst, src + n);
+}
+
 void base_copySmall(int32_t* dst, const int32_t* src, unsigned long n)
 {
+  // The ranges may overlap: dst receives the words that src held before the call. For b = 1 2 3 4,
+  // copying 3 words from b to b + 1 gives 1 1 2 3.
   unsigned long r = n & 7;
+  if (startsInside(dst, src, n))
+    {
+      // Descending, so that each source word is read before it is overwritten. n - r is a multiple
+      // of 8, hence the blocks end exactly at r.
+      for (unsigned long k = n; k > r; k -= 8)
+        for (int m = 1; m <= 8; ++m)
+          dst[k - m] = src[k - m];
+      for (unsigned long k = r; k > 0; --k)
+        dst[k - 1] = src[k - 1];
+      return;
+    }
+  // Ascending is safe for separate ranges, for dst == src and for dst below src.
   for (unsigned long k = 0; k < r; ++k)
     dst[k] = src[k];
   for (unsigned long k = r; k < n; k += 8)
@@ -37,18 +63,19 @@
 
 void base_copySmall(uint32_t* dst, const uint32_t* src, unsigned long n)
 {
+  // Copies the bit patterns through the signed overload, so the ranges may overlap here too.
   base_copySmall(reinterpret_cast<int32_t*>(dst),
                  reinterpret_cast<const int32_t*>(src), n);
 }
 
 void base_copyLarge(int32_t* dst, const int32_t* src, unsigned long n)
 {
-  // Below 180 words the unrolled word loop is used; from 180 on, one memcpy, so the two ranges
-  // must not overlap.
+  // Below 180 words the unrolled word loop is used; from 180 on, one memmove. Both accept
+  // overlapping ranges in either direction, so the limit affects only the speed.
   if (n < 180)
     base_copySmall(dst, src, n);
   else
-    std::memcpy(dst, src, n * sizeof(int32_t));
+    std::memmove(dst, src, n * sizeof(int32_t));
 }
 
 uint32_t base_diff(const int32_t* p, unsigned long n, int32_t value)
